The measuring tests compare the mean spacing and the arm's zero with known values, but a peak's own figures are hardly tested. Wavelength and resolution are checked only for Kβ1 in first and second order, and a peak's energy and the spacing it gives by itself are not checked at all. A named peak could therefore contradict the evaluation it belongs to unnoticed. We want every evaluation these tests make to be checked for agreement between its named peaks and its measured spacing and zero. Single-peak spacings and the drawing axes should be covered too.

The evaluation reports two layers of results. One layer belongs to the whole scan: the mean spacing, the arm's zero and their uncertainties. The other belongs to each peak: its name, wavelength, energy, resolution and the spacing which that peak gives alone. The evaluation window, the command line and the Python module all present figures from this one evaluation, so a contradiction between the two layers would reach every one of them.

The present tests are strong on the first layer and thin on the second. `expectNamed` counts the names and looks each one up, but it does not ask whether the wavelength of the peak it finds is anywhere near the line the peak is named for. The resolution test does compare a peak with the measured spacing and zero, but it loops over `{1, 2}` and looks only at Kβ1. Kα, the resolved doublet, the third order, molybdenum and the other crystals get no such comparison.

The figures have an exact relation to one another, which makes them good to test. With theta as half of the centre minus the zero, the wavelength is 2 d sin(theta) / n, the energy is 1239.842 divided by that wavelength, and the spacing from one peak is n times the tabulated wavelength over 2 sin(theta). None of these comparisons depends on the noise, because both sides start from the same fitted centre. Their margins can therefore be numerical and not statistical.

For that reason I put the relations into one helper, `expectConsistent`, and call it on the evaluations the tests already make. The alternative is one more test with its own loop over peaks. That would check a single clean copper scan, whereas the existing scans already supply an arm zero, wrong spacings, an unknown crystal, a resolved doublet, coarse steps and counter losses. A call in each place reuses that variety at little cost.

The helper works out the formulas itself and does not call the evaluation's own conversion functions. If it called `wavelengthPm` to check a wavelength, a mistake in that function would stand on both sides of the comparison. The angle is also needed in the resolution test, so `braggAngleRad` holds it once, together with the remark that the zero comes off before halving. The resolution test then takes its `theta` from there, and its own checks stay as they are.

Resolution in energy needs more care than the rest. The resolution test states dE = E dlambda / lambda and allows 0.002 keV, which suits copper at about 0.09 keV in first order. For molybdenum on LiF in first order the same width gives roughly 0.3 keV, so a fixed margin means something different there. I use 2 % of the expected value. That leaves room for the curvature of 1 / lambda over a width, while a missing order or a forgotten zero in the larger cases would still show in the tight check on `resolutionPm`.

Evaluations without a measured spacing need separate thought. The scan ending at 40° with an unknown crystal is expected to yield no mean spacing, so there is nothing to derive a named peak's figures from. The helper still checks the order of the peaks, that an uncertainty comes only with its value, and that a peak without a name carries no spacing, and then it returns. In that test I also require at least two peaks. Otherwise an evaluation that found nothing at all would satisfy the expectation just as well as one that found both lines and declined to guess.

For the fitted quantities the helper adds two bounds. The uncertainty of the spacing is documented as including the zero's part, so the part cannot exceed the whole. A correlation cannot exceed 1 in magnitude. I do not assert the sign of the correlation, nor the exact way the two parts combine, because the interface promises neither.

`expectNamed` can do more with the peak it already looks up. I let it compare the measured wavelength with the tabulated one within 0.2 pm. Kα1 and Kα2 differ by 0.38 pm and Kβ1 lies almost 15 pm below them, so exchanged names fail. The margin still sits far above the noise: in first order 0.2 pm corresponds to about 0.04° in 2θ, while the centre of a line with a few hundred counts per second at its top should be known to a few thousandths of a degree.

A concrete case shows what the single-peak spacing adds. Take first-order copper Kβ1 with the arm's zero 0.5° off. The line truly stands at about 28.58° and the arm reads about 29.08°. With the zero removed, theta is about 14.29° and the line gives 282.0 pm. If the zero were forgotten for that figure alone, theta would be about 14.54° and the peak would report about 277.3 pm beside a correct mean spacing. The present checks on the mean would still pass, whereas the new comparison would fail by nearly 5 pm.

I want that case stated as a measurement and not only as an identity, so a separate test compares the spacing from each named peak with the 282.01 pm the scan is made with, for zeros of -0.5°, 0° and 0.5°. The margin is 0.5 pm. The same test works out the spacing without the zero for the first-order lines and requires it to be more than 3 pm away. This shows that the margin really separates the two readings. Kα, the less sensitive of the two lines, still moves by about 4.3 pm.

These three scans use the default spacing and seed 1, which the arm-zero test also covers and for which it expects exactly seven names. The count of seven in the new test is therefore already established, and it keeps the loop from passing on an evaluation without names. I avoid untested pairings of zero and wrong spacing, because this test is about the figures of a peak and not about how far the naming reaches.

The last gap is the set of axes a spectrum can be drawn against. A peak's wavelength should be the place where `axisValue` puts its angle once the zero is removed, and its energy likewise. I check this with a zero of -0.3°, and I also go back from the wavelength to the angle and from the energy to the wavelength. Here calling the public conversions is the purpose, since the question is whether they agree with the figures in the peak list.

No new expectation depends on an undocumented choice of the fit: which profile wins, how the background is modelled or how an unnamed peak is treated beyond having no spacing. The existing checks all remain, with the same margins. The only new header is `<algorithm>`, for the check that the peaks come in increasing angle. What a failure prints includes the scan and the peak's label, so that a contradiction in one of the many evaluations can be traced to its line and order.

@@ -1,8 +1,10 @@
 // The evaluation as a measuring instrument on data made from the public tables: an arm
 // whose zero is off, a spacing given wrong or not at all, molybdenum on LiF, resolved
-// doublets, a counter's dead time.
+// doublets, a counter's dead time. Each peak's own figures are held against the spacing and
+// the zero measured from the whole scan.
 #include "LineSpectra.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -26,7 +28,63 @@
     return nullptr;
 }
 
-// Every line the scan shows, named in its order, and nothing else named.
+// The crystal's true angle at a peak, in radians; the evaluation must have fitted the zero. The
+// arm's measured zero comes off before halving, since it shifts 2θ and not θ.
+double braggAngleRad(const Evaluation& e, const Peak& p) {
+    return (p.centreDeg - *e.armZeroDeg) / 2 * std::numbers::pi / 180;
+}
+
+// The table's wavelength of the line a peak is named for; NaN when its anode has no such line.
+double tableWavelengthPm(const Identification& id) {
+    for (const CharacteristicLine& l : linesOf(id.anode))
+        if (l.name == id.line)
+            return l.wavelengthPm;
+    return std::nan("");
+}
+
+// The figures of one evaluation agree with each other, whatever the noise did to the fit: what a
+// named peak reports follows from its centre, the measured spacing and the measured zero.
+void expectConsistent(const Evaluation& e, std::string_view anode, const std::string& what) {
+    EXPECT_TRUE(std::ranges::is_sorted(e.peaks, {}, &Peak::centreDeg)) << what;
+    EXPECT_EQ(e.meanSpacingPm.has_value(), e.meanSpacingUncertaintyPm.has_value()) << what;
+    EXPECT_EQ(e.armZeroDeg.has_value(), e.armZeroUncertaintyDeg.has_value()) << what;
+    for (const Peak& p : e.peaks) {
+        if (!p.line) {
+            EXPECT_FALSE(p.spacingPm) << what << ": unnamed peak at " << p.centreDeg;
+        }
+    }
+    // Without both there is nothing to derive a named peak's figures from.
+    if (!e.meanSpacingPm || !e.armZeroDeg)
+        return;
+    ASSERT_TRUE(e.meanSpacingUncertaintyPm && e.spacingZeroPartPm) << what;
+    EXPECT_LE(*e.spacingZeroPartPm, *e.meanSpacingUncertaintyPm) << what;
+    EXPECT_LE(std::abs(e.spacingZeroCorrelation.value_or(0.0)), 1.0) << what;
+    for (const Peak& p : e.peaks) {
+        if (!p.line)
+            continue;
+        const std::string which = what + ": " + p.line->label();
+        const int n = p.line->order;
+        EXPECT_EQ(p.line->anode, anode) << which;
+        EXPECT_DOUBLE_EQ(p.line->tabulatedPm, tableWavelengthPm(*p.line)) << which;
+        // Worked out here and not by the evaluation's own functions, which are under test.
+        const double theta = braggAngleRad(e, p);
+        const double lambda = 2 * *e.meanSpacingPm * std::sin(theta) / n;
+        EXPECT_NEAR(p.wavelengthPm, lambda, 1e-6) << which;
+        EXPECT_NEAR(p.energyKeV, 1239.842 / lambda, 1e-4) << which;
+        ASSERT_TRUE(p.spacingPm && p.spacingUncertaintyPm) << which;
+        EXPECT_NEAR(*p.spacingPm, n * p.line->tabulatedPm / (2 * std::sin(theta)), 1e-6) << which;
+        EXPECT_GT(*p.spacingUncertaintyPm, 0.0) << which;
+        const double dLambda =
+            *e.meanSpacingPm * std::cos(theta) * p.fwhmDeg * std::numbers::pi / 180 / n;
+        EXPECT_NEAR(p.resolutionPm, dLambda, 1e-6) << which;
+        // The margin leaves room for the curvature of 1 / lambda across the width.
+        const double dEnergy = 1239.842 / lambda * dLambda / lambda;
+        EXPECT_NEAR(p.resolutionKeV, dEnergy, 0.02 * dEnergy) << which;
+    }
+}
+
+// Every line the scan shows, named in its order and measured at its wavelength, and nothing else
+// named.
 void expectNamed(const Evaluation& e, const std::vector<std::pair<std::string, int>>& lines,
                  const std::string& what) {
     std::size_t named = 0;
@@ -35,8 +93,15 @@
     // The equal count and the look-ups work together: with no line listed twice, both hold only if
     // nothing beyond the list was named.
     EXPECT_EQ(named, lines.size()) << what;
-    for (const auto& [line, order] : lines)
-        EXPECT_TRUE(peakNamed(e, line, order)) << what << ": " << line << " n = " << order;
+    for (const auto& [line, order] : lines) {
+        const Peak* p = peakNamed(e, line, order);
+        EXPECT_TRUE(p) << what << ": " << line << " n = " << order;
+        // About half of the 0.38 pm between copper's Kα1 and Kα2, so exchanged names show.
+        if (p) {
+            EXPECT_NEAR(p->wavelengthPm, p->line->tabulatedPm, 0.2)
+                << what << ": " << line << " n = " << order;
+        }
+    }
 }
 
 TEST(Measuring, ArmZeroAndSpacingOffStillNameTheLinesAndMeasureBoth) {
@@ -64,6 +129,7 @@
                                      std::to_string(c.givenSpacingPm) + ", seed " +
                                      std::to_string(seed);
             expectNamed(e, copper, what);
+            expectConsistent(e, "Cu", what);
             ASSERT_TRUE(e.meanSpacingPm && e.armZeroDeg) << what;
             EXPECT_NEAR(*e.meanSpacingPm, nacl, 4 * *e.meanSpacingUncertaintyPm) << what;
             // A bound on the uncertainty itself, without which the check of four uncertainties
@@ -82,6 +148,7 @@
     LineScan scan;
     scan.zeroDeg = 0.15;
     const Evaluation e = evaluate(lineScan(scan, 4), {});
+    expectConsistent(e, "Cu", "zero 0.15");
     ASSERT_TRUE(e.armZeroUncertaintyDeg);
     EXPECT_LT(*e.armZeroUncertaintyDeg, 0.005);
     // Only the beginning and the end are compared, since the digits between them vary with the
@@ -116,6 +183,7 @@
         const std::string what =
             std::string(c.anode) + " on d = " + std::to_string(c.trueSpacingPm);
         ASSERT_TRUE(e.meanSpacingPm) << what;
+        expectConsistent(e, c.anode, what);
         EXPECT_NEAR(*e.meanSpacingPm, c.trueSpacingPm, 4 * *e.meanSpacingUncertaintyPm) << what;
         EXPECT_NEAR(*e.armZeroDeg, -0.2, 4 * *e.armZeroUncertaintyDeg) << what;
         // Every Kβ1 the span holds is named in its order (a NaN angle compares false).
@@ -134,7 +202,11 @@
     two.toDeg = 40;
     Options guess;
     guess.unknownCrystal = true;
-    EXPECT_FALSE(evaluate(lineScan(two, 3), guess).meanSpacingPm);
+    const Evaluation undecided = evaluate(lineScan(two, 3), guess);
+    // Both lines are seen; it is only the spacing that stays open.
+    EXPECT_GE(undecided.peaks.size(), 2u);
+    EXPECT_FALSE(undecided.meanSpacingPm);
+    expectConsistent(undecided, "Cu", "two lines, unknown crystal");
 }
 
 TEST(Measuring, ResolvedKAlphaDoubletIsFittedAsTwoNamedLines) {
@@ -150,6 +222,7 @@
         const Peak* alpha1 = peakNamed(e, "Kα1", 3);
         const Peak* alpha2 = peakNamed(e, "Kα2", 3);
         ASSERT_TRUE(alpha1 && alpha2) << "seed " << seed;
+        expectConsistent(e, "Cu", "doublet, seed " + std::to_string(seed));
         EXPECT_NEAR(alpha2->centreDeg - alpha1->centreDeg,
                     tabulatedAngleDeg("Cu", "Kα2", 3, nacl) -
                         tabulatedAngleDeg("Cu", "Kα1", 3, nacl),
@@ -169,6 +242,7 @@
     // two readings from each other.
     scan.fwhmDeg = 0.6;
     const Evaluation coarse = evaluate(lineScan(scan, 1), {});
+    expectConsistent(coarse, "Cu", "coarse steps");
     EXPECT_TRUE(peakNamed(coarse, "Kα", 3));
     EXPECT_FALSE(peakNamed(coarse, "Kα1", 3));
 }
@@ -187,6 +261,8 @@
     const Peak* alpha = peakNamed(e, "Kα", 1);
     const Peak* rawAlpha = peakNamed(raw, "Kα", 1);
     ASSERT_TRUE(alpha && rawAlpha);
+    expectConsistent(e, "Cu", "dead time corrected");
+    expectConsistent(raw, "Cu", "dead time left in");
     // The true height: Kα1 and Kα2 of 0.3° 0.08° apart, summed at the top.
     const double top =
         test::trueRateCps(scan, alpha->centreDeg) - test::trueRateCps(scan, alpha->centreDeg + 2.0);
@@ -206,11 +282,12 @@
     // dlambda = d cos(theta) d(2theta) / n, dE = E dlambda / lambda.
     LineScan scan;
     const Evaluation e = evaluate(lineScan(scan, 6), {});
+    ASSERT_TRUE(e.meanSpacingPm && e.armZeroDeg);
+    expectConsistent(e, "Cu", "energy resolution");
     for (int n : {1, 2}) {
         const Peak* p = peakNamed(e, "Kβ1", n);
         ASSERT_TRUE(p);
-        // The arm's measured zero comes off before halving, since it shifts 2θ and not θ.
-        const double theta = (p->centreDeg - *e.armZeroDeg) / 2 * std::numbers::pi / 180;
+        const double theta = braggAngleRad(e, *p);
         const double dLambda =
             *e.meanSpacingPm * std::cos(theta) * p->fwhmDeg * std::numbers::pi / 180 / n;
         // So tight a margin holds only if the evaluation used its own measured spacing and zero.
@@ -222,5 +299,59 @@
     }
 }
 
+TEST(Measuring, EachNamedPeakMeasuresTheSpacingByItself) {
+    for (const double zeroDeg : {-0.5, 0.0, 0.5}) {
+        LineScan scan;
+        scan.zeroDeg = zeroDeg;
+        const Evaluation e = evaluate(lineScan(scan, 1), {});
+        int measured = 0;
+        for (const Peak& p : e.peaks) {
+            if (!p.line)
+                continue;
+            const std::string which = "zero " + std::to_string(zeroDeg) + ": " + p.line->label();
+            ASSERT_TRUE(p.spacingPm) << which;
+            EXPECT_NEAR(*p.spacingPm, nacl, 0.5) << which;
+            ++measured;
+            // With the zero left in, a first-order line would be more than 4 pm out, so the
+            // margin above tells whether the zero was taken off.
+            if (zeroDeg != 0.0 && p.line->order == 1) {
+                const double readTheta = p.centreDeg / 2 * std::numbers::pi / 180;
+                const double uncorrected = p.line->tabulatedPm / (2 * std::sin(readTheta));
+                EXPECT_GT(std::abs(uncorrected - nacl), 3.0) << which;
+            }
+        }
+        // Kβ1 and Kα in two orders, Kβ1, Kα1 and Kα2 in the third.
+        EXPECT_EQ(measured, 7) << "zero " << zeroDeg;
+    }
+}
+
+TEST(Measuring, PeakFiguresStandWhereTheAxesDrawThem) {
+    LineScan scan;
+    scan.zeroDeg = -0.3;
+    const Evaluation e = evaluate(lineScan(scan, 2), {});
+    ASSERT_TRUE(e.meanSpacingPm && e.armZeroDeg);
+    const double d = *e.meanSpacingPm;
+    int drawn = 0;
+    for (const Peak& p : e.peaks) {
+        if (!p.line)
+            continue;
+        const std::string which = p.line->label();
+        const int n = p.line->order;
+        // The axes know nothing of the arm's zero: they are given the angle without it.
+        const double trueDeg = p.centreDeg - *e.armZeroDeg;
+        EXPECT_NEAR(axisValue(Axis::armAngle, trueDeg, d, n), trueDeg, 1e-9) << which;
+        EXPECT_NEAR(axisValue(Axis::braggAngle, trueDeg, d, n), trueDeg / 2, 1e-9) << which;
+        EXPECT_NEAR(axisValue(Axis::wavelength, trueDeg, d, n), p.wavelengthPm, 1e-6) << which;
+        EXPECT_NEAR(axisValue(Axis::energy, trueDeg, d, n), p.energyKeV, 1e-6) << which;
+        // And back again, from the peak's figures to its place.
+        const std::optional<double> back = armAngleOfWavelengthDeg(p.wavelengthPm, d, n);
+        ASSERT_TRUE(back) << which;
+        EXPECT_NEAR(*back, trueDeg, 1e-6) << which;
+        EXPECT_NEAR(wavelengthOfEnergyPm(p.energyKeV), p.wavelengthPm, 1e-6) << which;
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, 7);
+}
+
 } // namespace
 } // namespace kavro::analysis
